The seat-one test contains checks that can pass without showing what they are meant to show. Its last check, on what seat 2 sees once Ann starts a game, already holds before any game exists. The checks that Bob is offered no rights can run before his window has heard who is seated, and Ann's can run before hers has.

Make the test wait until both windows show both seats taken. It should then prove that the score Ann picks reaches both tables, and that Bob still gains nothing once the game runs.

The last check is the clearest problem. It waits for `second.table().playToScore` to start with "Play to Score: ", but `TableModel` initialises that member to "Play to Score: 0". The condition is therefore true the first time it is evaluated, and the wait ends at once. If the host logged "Game started by Ann" and then sent Bob nothing at all, the test would still pass. So nothing here proves that a start made in seat 1 reaches seat 2.

The checks on Bob's window have a related weakness. The test waits for Bob's `myseat` to be 2, and later asserts that `StartGame1` is disabled, that the start button is hidden and that the spy list's remove action is disabled. A window that has only just learned its seat number probably looks exactly like that whatever rights it is about to receive, because `startVisible` begins as false. A client that wrongly enabled these controls when the seating arrived could slip past. Ann's side has the opposite risk: her positive checks are plain `QVERIFY` calls, and the only wait on a window before them is on Bob's. They could fail merely because her window is behind.

For both windows I want one settled point to wait for: seats 1 and 2 no longer show `mb::kWaiting`. A small helper, `showsBothSeated`, reads this from the table model, and each window waits on it before its rights are examined. Waiting on `myseat` alone would be weaker, because it says nothing about whether the names have arrived. A fixed delay would be slow and still a guess. I compare with `kWaiting` rather than with each player's own name, so the helper does not depend on how a window shows its own seat. Bob's view of Ann is then compared by name, and Ann's `myseat` must be 1.

For the start itself, the score has to be one that the test chooses. `Tgamestart` offers `setPlayToScore`, and 700 lies between `kMinScore` and `kMaxScore` and is a multiple of `kStep`. I set it after the dialog is visible, so that whatever score the dialog opens with cannot replace it. Waiting only for the text to differ from "Play to Score: 0" would show that some game started, but not that Ann's choice was the one played. Comparing the whole text covers both.

Take Bob's table with no start message received, so its text is "Play to Score: 0". The present `startsWith` gives true and the test passes; the new comparison with "Play to Score: 700" keeps polling and finally fails. Once the message arrives, the text should become "Play to Score: 700" and the comparison succeeds. Or take Bob with `myseat` 2 while seat 1 still reads "<Waiting>". Today the assertions that he is offered nothing run immediately and pass. With the new wait, `showsBothSeated` is false, and they run only after both seats are filled.

The `gameRunning` flag gives a second, independent sign of the start, since it covers the time from a game's start to its winner. I check that it is false in both tables before Ann opens the dialog, and wait for it to be true in both afterwards. That way the result must come from her start and not from earlier state. I also repeat the checks on Bob's controls while the game runs, because a start message is another moment at which a client could wrongly offer him something.

The program itself needs no change. I assume that the host tells a newcomer who is already seated, and that the table builds the score text from the plain number after the same prefix as its initial value. Both are probably so, and both are what the test should pin down. The existing wait for Ann's start button to disappear stays, and so does the wait for the host's log line.

@@ -6,6 +6,7 @@
 
 #include "client/application.h"
 #include "client/spylistform.h"
+#include "client/tablemodel.h"
 #include "dialogs/gamestartform.h"
 #include "tests/support/hostprocess.h"
 #include "tests/support/mainwindow.h"
@@ -20,6 +21,16 @@
     app->main().setSettingsFile(mbtest::scratchSettingsFile());
     app->main().show();
     return app;
+}
+
+// The score Ann chooses; a table that has heard of no game shows 0.
+constexpr int kPlayTo = 700;
+
+// Whether the window shows seats 1 and 2 taken. Before that it may look like a window without
+// rights whoever sits at it, so what it offers says nothing yet.
+bool showsBothSeated(const Tchat& window) {
+    const mb::TableModel& table = window.table();
+    return table.seat(1).name != mb::kWaiting && table.seat(2).name != mb::kWaiting;
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
         QTRY_COMPARE(bob->main().state().myseat, 2);
 
         Tchat& first = ann->main();
+        QTRY_VERIFY(showsBothSeated(first));
+        QCOMPARE(first.state().myseat, 1);
         QVERIFY(mbtest::action(&first, "StartGame1")->isEnabled());
         QVERIFY(mbtest::startButton(&first)->isVisible());
         QVERIFY(ann->spylist().removeAction()->isEnabled());
@@ -44,7 +57,12 @@
         const mb::SeatMenuState menu = first.table().seatMenu(2);
         QVERIFY(menu.remove && menu.setWatch && menu.unsetWatch);
 
+        // No game runs yet: what the tables show of one further down comes from Ann's start.
         Tchat& second = bob->main();
+        QTRY_VERIFY(showsBothSeated(second));
+        QCOMPARE(second.table().seat(1).name, "Ann");
+        QVERIFY(!first.table().gameRunning);
+        QVERIFY(!second.table().gameRunning);
         QVERIFY(!mbtest::action(&second, "StartGame1")->isEnabled());
         QVERIFY(!mbtest::startButton(&second)->isVisible());
         QVERIFY(!bob->spylist().removeAction()->isEnabled());
@@ -52,10 +70,23 @@
 
         mbtest::action(&first, "StartGame1")->trigger();
         QVERIFY(ann->gamestart().isVisible());
+        ann->gamestart().setPlayToScore(kPlayTo);
         ann->gamestart().button_startClick();
         QVERIFY(host.waitLog("Game started by Ann"));
         QTRY_VERIFY(!mbtest::startButton(&first)->isVisible());
-        QTRY_VERIFY(second.table().playToScore.startsWith("Play to Score: "));
+
+        // The game Ann chose has reached both tables.
+        const QString playTo = QStringLiteral("Play to Score: %1").arg(kPlayTo);
+        QTRY_COMPARE(first.table().playToScore, playTo);
+        QTRY_COMPARE(second.table().playToScore, playTo);
+        QTRY_VERIFY(first.table().gameRunning);
+        QTRY_VERIFY(second.table().gameRunning);
+
+        // The running game offers seat 2 none of seat 1's rights either.
+        QVERIFY(!mbtest::action(&second, "StartGame1")->isEnabled());
+        QVERIFY(!mbtest::startButton(&second)->isVisible());
+        QVERIFY(!bob->spylist().removeAction()->isEnabled());
+        QVERIFY(!second.table().seatMenu(1).remove);
     }
 };
 
